In the scanner options dialog, going back from a partial scan area to the full one means setting each edge by hand, and the user has to know the device's limits. Offer an "Área completa" button that moves every adjustable edge with a device-reported range to its limit.

The dialog's button row holds only Escanear and Cancelar. Nothing there touches the scan area as a whole, so widening it means visiting the tl-x, tl-y, br-x and br-y editors one by one. The largest br-x and br-y differ between scanners, so the user has to find them out, yet the dialog already holds each option next to its widget in editores_ and can do this itself.

I add the button to that same row, to the left of the stretch, so that it stays apart from the two buttons that close the dialog. Clicking it only changes the editors, and the user still confirms with Escanear. The caller reads the result through Valores(), so it needs no change. I take the limit from the spin box and not from the option's min and max, because the spin box already applies its own rounding. The alternative of starting with the full area would override the device's current values without being asked.

An edge counts only if it is settable and has a Range constraint. Without a range the editor probably falls back to generic wide bounds, and jumping to those would request a meaningless area. If no edge qualifies, the button is not created. Both spin box classes are handled, since a device may report the area as integers or as fixed values. MakePushButton without options gives a button that is not the default, so Enter still goes to Escanear.

Take tl-x and tl-y at 10 and br-x and br-y at 80, all settable with whole-number ranges from 0 to 200. Today, reaching the full area takes four separate entries. With the button, one click gives 0, 0, 200 and 200. If the same four options have no range, the row keeps its two buttons. A test should pin down both cases, and also that a non-settable edge and the resolution keep their values after the click.

@@ -103,6 +103,19 @@
   return o.value;
 }
 
+// True for an edge of the scan area that can go to its limit: settable, and with a range given by
+// the device, not the generic bounds CreaEditor falls back to.
+bool EsBordeDeArea(const TSaneOption& o) {
+  return o.settable && o.constraint == TSaneOption::Constraint::Range &&
+         (o.name.startsWith(QLatin1String("tl-")) || o.name.startsWith(QLatin1String("br-")));
+}
+
+// Sets a spin box of either kind to its maximum or minimum, as the widget itself rounds them.
+void LlevaAlLimite(QWidget* w, bool maximo) {
+  if (auto* sb = qobject_cast<QSpinBox*>(w)) sb->setValue(maximo ? sb->maximum() : sb->minimum());
+  if (auto* sb = qobject_cast<QDoubleSpinBox*>(w)) sb->setValue(maximo ? sb->maximum() : sb->minimum());
+}
+
 }  // namespace
 
 const QStringList TfScannerOpciones::kOpciones = {"mode", "resolution", "x-resolution", "y-resolution",
@@ -126,6 +139,15 @@
   BbCancelar = MakePushButton(this, "BbCancelar", QStringLiteral("Cancelar"));
   connect(BbCancelar, &QPushButton::clicked, this, &QDialog::reject);
   auto* botones = new QHBoxLayout;
+  // Offered only when the device gives a range for some edge of the area.
+  if (std::any_of(editores_.begin(), editores_.end(), [](const auto& e) { return EsBordeDeArea(e.first); })) {
+    auto* area = MakePushButton(this, "BbAreaCompleta", QStringLiteral("Área completa"));
+    connect(area, &QPushButton::clicked, this, [this] {
+      for (const auto& [o, w] : editores_)
+        if (EsBordeDeArea(o)) LlevaAlLimite(w, o.name.startsWith(QLatin1String("br-")));
+    });
+    botones->addWidget(area);
+  }
   botones->addStretch();
   botones->addWidget(BbEscanear);
   botones->addWidget(BbCancelar);
